The WMA tests prove that a save keeps the bytes behind the header, but they never ask a saved file where its audio lies. TagParserGetSourceLength is only checked on files the tests build themselves. A save that changes the header's length moves the audio, so a player could be sent to the wrong place without a test failing. Please have the tests check the reported range after saves: longer and shorter texts, an index after the data, a file cut inside its packets, very long values and the real sample files. Also check that a change waiting to be saved leaves the range alone.

The WMA tests look at the audio of a saved file in one way. They take everything behind the Header Object with AfterHeader and compare it with the same bytes from before the save. That proves the packets survive. It says nothing about what TagParserGetSourceLength answers for the saved file, and that answer is what a host uses to find the packets.

The two questions are separate because a tag save in this format changes the header, and the header comes first. When a comment grows from a few words to thousands of characters, the packets are untouched but start further into the file. AfterHeader hides this movement on purpose: it reads the header size and skips that many bytes. A range that still named the old offset would pass the comparison in the mutagen test, whose only check on the audio of each saved file is AfterHeader equality.

The range does have a test of its own, which writes files and compares RangeOf with known offsets. Its inputs come straight from the sample builder or from damage done to such a file, and none of them has been through TagParserApplyFile. So saving and locating the audio are each tested, but never one after the other.

The expected range after a save follows from facts the tests already establish. If the bytes behind the header are equal before and after, the whole difference in file size is a difference in header size. A data body that began at some offset must then begin at that offset plus the size difference, and its end moves by the same amount. I put this into a helper, MovedRange, which takes the old range and both files' bytes.

One case needs different arithmetic. When the Data Object claims more than the file holds, the reported range is the whole file, from 0 to the file size. After a save the start must still be 0, while the end grows or shrinks with the file. MovedRange therefore leaves a start of 0 alone and shifts the end in both cases. A real data body can never begin at 0, because the header lies before it, so a start of 0 identifies the whole-file answer without ambiguity.

Take a file of 3100 bytes whose data body runs from 1024 to 3100, and a save that makes the file 13100 bytes long. The right answer is now 11024 to 13100. If the module still said 1024 to 3100, the present checks would accept the save, because the tail bytes are equal. With the new check, MovedRange gives (11024, 13100, 0) and the stale answer fails. For a cut file of 3000 bytes that grows to 13000, the expected range goes from (0, 3000, 0) to (0, 13000, 0).

I considered hard-coding offsets for each save, or building a second layout with the changed texts and asking the sample builder for its offsets. Both would tie the tests to the way the writer arranges the header: which object receives a new attribute, or whether an emptied object stays. None of that concerns a host that wants the audio. Deriving the shift from the real file sizes keeps the check exact about the position and silent about the header's internal arrangement.

The main addition is a test that puts several saves in a row on one file, for three kinds of file: the data last, an index after the data, and a cut inside the packets. The first save writes a comment of 3000 characters and a label of 2000. The next shortens the comment, then the label shrinks to one character, then the comment and composer go, and last the title is set to the text it already has. Running them in sequence matters, because each save after the first starts from a header the previous one wrote rather than from the builder's output.

The test also needs proof that something really moved, since a shift of zero would satisfy MovedRange trivially. In the first two saves at least one long text is present, and the label alone takes about 4000 bytes as UTF-16, so I require the file to be longer than the original. For the later saves I make no claim about size. A writer may reasonably leave padding when texts shrink, and the range check holds whether it does or not.

Besides the numbers, I compare a digest. TagParserGetMD5 over the reported range of the saved file must equal md5sum's digest of the original data body, which ties the two exports together as a host would use them. Its second pointer carries a byte count, as the existing digest check with 100 and 2000 shows, so I pass the end minus the start. For the cut file the range includes the changed header, so its digest legitimately differs, and I skip the comparison whenever the start is 0. The skip cannot hide a wrong range, because the range equality is asserted first.

The existing tests gain the same check where they already have a saved file at hand. In the damaged-header test, the rows that carry an attribute name all start from the valid file, so their original range is known from the layout. They include values of about 32000 characters, which move the audio much further than ordinary tags do, and refused saves, where the file is unchanged and the shift is zero. I leave the cut rows of that table out, because some of them end around the very start of the Data Object and their range is a different question.

The mutagen rows are useful because they include real files, whose headers the builder did not write. There I do not know the offsets in advance, so I read the range before making the calls and derive the expected one from the bytes before and after. This works whether a sample file has a complete data body or is truncated, since MovedRange covers both answers. Rows that change nothing expect the same range again.

In the test about waiting changes, the range must equal the layout's range while a new title is only recorded, since the file on disk has not changed yet. After both saves I ask again. Every question after a save goes through a newly opened handle. Whether an already open handle refreshes its range after its own save is probably the case, but it still has to be checked in the module, so I do not build an expectation on it.

I also add the fully tagged layout to the range test, so the starting point of the save tests is itself pinned by a direct comparison with the builder's offsets. DataRange turns those offsets into the triple that RangeOf returns, with the result 0 that the existing range cases expect. All existing checks keep their strictness, and the opening comment now mentions that the moved audio is found.

@@ -1,6 +1,7 @@
 // Windows Media files through the exports: the field table, the technical and
 // description texts, where the audio lies; saving, after which TagLib reads
-// exactly our changes with every other attribute and the audio kept; and
+// exactly our changes with every other attribute and the audio kept, and the
+// source range names the place the audio has moved to; and
 // damaged headers, which are read whole or not at all and never cost the audio.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     const uint64_t header = file.size() >= 24 ? Field(file, 16, 8) : file.size();
     return header < file.size() ? Bytes(file.begin() + static_cast<long>(header), file.end())
                                 : Bytes();
+}
+
+// What GetSourceLength answers for MakeFile(layout): its data body.
+Range DataRange(const asf::FileLayout& layout) {
+    return {static_cast<int>(asf::DataBodyStart(layout)),
+            static_cast<int>(asf::DataBodyEnd(layout)), 0};
+}
+
+// Where `range` of the file `before` lies once a save has made it `after`: a
+// data body moves by what the header grew or shrank; a range from 0 is the
+// whole file and stays so.
+Range MovedRange(const Range& range, const Bytes& before, const Bytes& after) {
+    const int shift = static_cast<int>(after.size()) - static_cast<int>(before.size());
+    const auto [from, to, result] = range;
+    return {from == 0 ? 0 : from + shift, to + shift, result};
 }
 
 // Offset of the first `text` stored as UTF-16LE.
@@ -193,6 +209,9 @@
         OpenedFile file(dir_.Write("walk.wma", bytes));
         EXPECT_EQ(RangeOf(file.get()), Range(from, to, 0)) << what;
     }
+    // Behind a header with texts and attributes in each of its objects.
+    OpenedFile tagged(dir_.Write("tagged.wma", asf::MakeFile(Tagged())));
+    EXPECT_EQ(RangeOf(tagged.get()), DataRange(Tagged()));
     int from = 100, count = 2000;
     EXPECT_EQ(TagParserGetMD5(OpenedFile(dir_.Write("digest.wma", valid)).get(), &from, &count),
               Md5sum(valid, 100, 2000));
@@ -212,6 +231,59 @@
     TagParserGetSourceLength(OpenedFile(path).get(), &from, &count);
     EXPECT_EQ(from, static_cast<int>(static_cast<uint32_t>(bodyStart)));
     EXPECT_EQ(count, static_cast<int>(static_cast<uint32_t>(bodyStart + end - start)));
+}
+
+// A save that changes the header's length moves the audio. Opened afterwards,
+// the file names the new place, where the data body has its old digest; a
+// file cut inside its packets still answers with the whole file.
+TEST_F(WmaTest, SavesThatResizeTheHeaderMoveTheSourceRangeWithTheAudio) {
+    asf::FileLayout layout = Tagged();
+    const Bytes plain = asf::MakeFile(layout);
+    const Range data = DataRange(layout);
+    const int cut = std::get<1>(data) - 100;
+    layout.indexObject = true;
+    const std::tuple<const char*, Bytes, Range> files[] = {
+        {"data last", plain, data},
+        {"index after the data", asf::MakeFile(layout), DataRange(layout)},
+        {"cut inside the packets", Bytes(plain.begin(), plain.begin() + cut), Range(0, cut, 0)},
+    };
+    // Made one after the other on the same file.
+    const struct {
+        const char* what;
+        std::vector<std::string> calls;
+        bool longer;  // a long text is in the file, which must have grown
+    } saves[] = {
+        {"two long texts",
+         {"#5=" + std::string(3000, 'x'), "WM/Label=" + std::string(2000, 'y')},
+         true},
+        {"one long text left", {"#5=Liner notes"}, true},
+        {"short texts", {"WM/Label=z"}, false},
+        {"texts removed", {"#5=", "#14="}, false},
+        {"the title it has", {"#0=Song"}, false},
+    };
+    for (const auto& [name, original, range] : files) {
+        const std::string path = dir_.Write("moved.wma", original);
+        const int start = std::get<0>(range), end = std::get<1>(range);
+        const std::string digest = Md5sum(original, start, end - start);
+        for (const auto& save : saves) {
+            SCOPED_TRACE(std::string(name) + ", " + save.what);
+            {
+                OpenedFile file(path);
+                MakeCalls(file.get(), save.calls, true);
+                ASSERT_EQ(TagParserApplyFile(file.get()), 1);
+            }
+            const Bytes saved = ReadBytes(path);
+            EXPECT_TRUE(AfterHeader(saved) == AfterHeader(original));
+            EXPECT_TRUE(!save.longer || saved.size() > original.size());
+            OpenedFile again(path);
+            const Range moved = RangeOf(again.get());
+            EXPECT_EQ(moved, MovedRange(range, original, saved));
+            int from = std::get<0>(moved), count = std::get<1>(moved) - from;
+            if (from > 0) {  // a whole file's digest changes with its header
+                EXPECT_EQ(TagParserGetMD5(again.get(), &from, &count), digest);
+            }
+        }
+    }
 }
 
 // A damaged header is read whole or not at all, and saved only when whole; a
@@ -295,6 +367,11 @@
         EXPECT_EQ(TagParserGetData(again.get(), FIELD_ALBUM), album) << input.what;
         EXPECT_TRUE(!input.saved ||
                     TagParserGetExData(again.get(), input.name.c_str()) == input.value);
+        // The rows with an attribute start from the valid file: its range is known.
+        if (!input.name.empty()) {
+            EXPECT_EQ(RangeOf(again.get()), MovedRange(DataRange(layout), input.file, after))
+                << input.what;
+        }
     }
 }
 
@@ -377,12 +454,16 @@
         const std::string state = FileState(paths[i]);
         const Bytes original = ReadBytes(paths[i]);
         OpenedFile file(paths[i]);
+        const Range range = RangeOf(file.get());
         MakeCalls(file.get(), rows[i].calls, true);  // fields take narrow text
         ASSERT_EQ(TagParserApplyFile(file.get()), 1);
         if (std::string(rows[i].changes) == "{}") {
             EXPECT_EQ(FileState(paths[i]), state);
         }
-        EXPECT_TRUE(AfterHeader(ReadBytes(paths[i])) == AfterHeader(original));  // the audio kept
+        const Bytes saved = ReadBytes(paths[i]);
+        EXPECT_TRUE(AfterHeader(saved) == AfterHeader(original));  // the audio kept
+        OpenedFile again(paths[i]);  // and found where it is now
+        EXPECT_EQ(RangeOf(again.get()), MovedRange(range, original, saved));
     }
     const std::vector<nlohmann::json> after = MutagenJson(kMutagenAttributes, paths);
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -406,6 +487,7 @@
     TagParserSetData(file.get(), FIELD_TITLE, "Saved");
     EXPECT_EQ(TagParserGetData(file.get(), FIELD_TITLE), "Song");
     EXPECT_EQ(FileState(path), before);
+    EXPECT_EQ(RangeOf(file.get()), DataRange(Tagged()));  // nothing has moved yet
     ASSERT_EQ(TagParserApplyFile(file.get()), 1);
     EXPECT_EQ(
         TagParserGetData(file.get(), FIELD_TITLE) + "|" + TagParserGetData(file.get(), FIELD_ALBUM),
@@ -413,6 +495,9 @@
     const std::string saved = FileState(path);
     EXPECT_EQ(TagParserApplyFile(file.get()), 1);
     EXPECT_EQ(FileState(path), saved);
+    OpenedFile again(path);
+    EXPECT_EQ(RangeOf(again.get()),
+              MovedRange(DataRange(Tagged()), asf::MakeFile(Tagged()), ReadBytes(path)));
 }
 
 }  // namespace
